The window tests that answer the area dialog from a second thread can hang the whole test program instead of failing. This happens when the dialog never opens, because the typed texts then wait on a main thread that is itself waiting. It also happens when the dialog opens but refuses the OK and stays up.

In both situations the test should end by itself with a failure that says which of the two went wrong. Both situations need tests of their own. Also cover a double-click edit that is cancelled, which must leave the area's text, top and properties as they were.

Answer starts a thread that polls IsWindowVisible for the dialog up to 500 times with a 10 ms sleep, then types the texts with SendMessageW and posts BM_CLICK to the button. The test opens the dialog on the main thread and calls person.join() once the opening message has returned. That works as long as the dialog opens and the button closes it. Both are things these tests are supposed to check, so the helper should not depend on them.

The first problem is a dialog that never opens. The polling loop simply runs out after about 5 seconds, and nothing afterwards checks whether the window became visible. The thread goes on to SendMessageW with WM_SETTEXT, which is addressed to a window owned by the main thread. By then Click(form->Button2) has long returned and the main thread is blocked in join(), where it processes no messages. Each thread waits for the other, and the test program hangs.

With the values from the add test this is easy to follow. The texts are L"48" for EAY and L"EF" for Estatictext. If a regression stops Button2 from showing the dialog, the thread gives up polling after roughly 5 seconds, sends L"48", and never gets an answer. No check after the join runs, so there is no failure message at all, only a test program that somebody has to kill.

The test with an empty text list behaves differently, and in one way worse. It sends nothing, so it does not deadlock, but it still posts the click to the OK button of a dialog that never showed. The ProcessMessages call that follows then delivers the click, and the handler probably marks the dialog as confirmed. The ASSERT_EQ on Confirmed() could therefore hold although no dialog was ever open.

The second problem is an OK that the dialog refuses. The dialog stays open after a refusal, and the thread has already finished its work. The modal loop keeps running with nobody left to press anything, so the call that opened the dialog does not return and the join is never reached.

The root cause is that the thread does not know when the opening call has returned, and the main thread does not know what the thread saw. I want one function to own both sides. It takes the texts, the button and the action that opens the dialog, starts the thread, runs the action, sets an atomic flag when the action is back, and joins. I call it AnswerDuring, because the answer is given while the action runs.

With the flag, the polling needs no limit of its own. The thread waits until the dialog is visible or the action has returned. If the action has returned, the thread leaves without typing or clicking, so no SendMessageW is waiting while the main thread joins. In the L"48" example the action returns, the thread ends on its next poll, EAY keeps its text, and the result says that the dialog was never shown.

After the click the thread waits for the same flag, by default for up to 5000 ms. If the action is still running then, it posts a click to Button14, the Cancel button, so that the modal loop ends and the main thread gets control back. The result says that the button did not close the dialog. I watch the flag rather than the window's visibility, because the return of the action is exactly what the test needs, and it does not depend on how the dialog hides itself.

A smaller fix would be to replace SendMessageW with SendMessageTimeoutW in the existing thread. That removes the deadlock on typing, but it still clicks a dialog that never opened and does nothing about a refused OK. Returning early after the 500 polls has the same second gap and still costs 5 seconds for a dialog that is not coming.

The outcome comes back as a testing::AssertionResult instead of being checked inside the helper. Several tests answer the dialog twice, and a failure reported from one line in the fixture would not tell which answer went wrong. With ASSERT_TRUE at the call, the failure names the calling line, and the test stops before it indexes areas that were not added. The flags seen and cancelled are plain bools, which is safe because the main thread reads them only after join().

The callers change shape but not meaning. Adding an area passes a click on Button2 as the action, and editing one passes the WM_LBUTTONDBLCLK message. In the test of a confirmed edit, the plain click on the line moves ahead of the start of the thread. That makes no difference, since the thread does nothing until the dialog is visible. The existing checks after each answer stay as they are.

The two failure paths deserve their own tests, because otherwise they only run on the day something else is broken. For the dialog that never shows, the action is an empty lambda, and the test expects a failure result and the old text in EAY. For the refusal, EAX gets L"72" on a canvas 192 wide, which the dialog answers with kMsgAreaCoordsBad. The present helper would leave that ShowModal running for good, while the new one cancels it and reports the failure.

The refusal test should not cost 5 seconds, so the waiting time is a parameter and the test passes 100. A short wait cannot make it flaky: both clicks are posted to the same thread, so the OK is handled before the Cancel even on a slow machine. One limit remains: if Cancel itself stopped closing the dialog, the test would still hang.

The cancelled edit is the natural counterpart of the confirmed ones and is cheap to write with the new function. It double-clicks the first area, types L"XY" and L"8", and presses Button14. The area should still read "AB" with its top at 0 and the HelpKeyword it had before, and Confirmed() should be 0. I leave the area's colour and any drag after a cancel out of that test, since how the main window treats them in this case still has to be checked.

@@ -3,8 +3,10 @@
 // messages to their controls.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -58,21 +60,45 @@
     static void Click(fw::TWinControl* c) { SendMessageW(c->Handle(), BM_CLICK, 0, 0); }
     // A click on a dialog button, answered once the dialog runs its loop.
     static void ClickWhenShown(fw::TWinControl* c) { PostMessageW(c->Handle(), BM_CLICK, 0, 0); }
-    // Once the dialog shows, from another thread as a person would: the
-    // texts typed into their fields, then a click on the button.
-    std::thread Answer(std::vector<std::pair<fw::TWinControl*, std::wstring>> texts,
-                       fw::TWinControl* button)
+    using Texts = std::vector<std::pair<fw::TWinControl*, std::wstring>>;
+    // Runs open, which shows the dialog modally, while another thread
+    // answers the dialog as a person would: the texts typed into their
+    // fields, then a click on the button. A failure when open returns
+    // without showing the dialog (nothing is typed then), or when the
+    // dialog is still open patience milliseconds after the click (it is
+    // cancelled then, so that open returns).
+    ::testing::AssertionResult AnswerDuring(const Texts& texts, fw::TWinControl* button,
+                                            const std::function<void()>& open,
+                                            DWORD patience = 5000)
     {
         std::vector<std::pair<HWND, std::wstring>> typed;
-        for (auto& [control, text] : texts) typed.emplace_back(control->Handle(), text);
-        HWND window = dialog->Handle();
-        HWND target = button->Handle();
-        return std::thread([window, target, typed] {
-            for (int i = 0; i < 500 && !IsWindowVisible(window); ++i) Sleep(10);
+        for (const auto& [control, text] : texts) typed.emplace_back(control->Handle(), text);
+        const HWND window = dialog->Handle();
+        const HWND target = button->Handle();
+        const HWND cancel = dialog->Button14->Handle();
+        std::atomic<bool> returned{false};
+        bool seen = false;
+        bool cancelled = false;
+        std::thread person([&] {
+            while (!returned && !IsWindowVisible(window)) Sleep(10);
+            // The main thread takes no messages any more: send it none.
+            if (returned) return;
+            seen = true;
             for (const auto& [h, text] : typed)
                 SendMessageW(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
             PostMessageW(target, BM_CLICK, 0, 0);
+            const DWORD clicked = GetTickCount();
+            while (!returned && GetTickCount() - clicked < patience) Sleep(10);
+            if (returned) return;
+            cancelled = true;
+            PostMessageW(cancel, BM_CLICK, 0, 0);
         });
+        open();
+        returned = true;
+        person.join();
+        if (!seen) return ::testing::AssertionFailure() << "the dialog was never shown";
+        if (cancelled) return ::testing::AssertionFailure() << "the button did not close the dialog";
+        return ::testing::AssertionSuccess();
     }
     fw::TControl* Area(int i) const { return form->Panel2->Controls(i); }
     // A click on an area as the mouse gives it: a press and its release.
@@ -182,13 +208,11 @@
 TEST_F(WindowTest, DeletingTakesTheAreaSelectedLastWhateverTheTypes)
 {
     Start(kThreeTypes);
-    std::thread person =
-        Answer({{dialog->Estatictext, L"A"}, {dialog->ctype, L"x"}}, dialog->Button1);
-    Click(form->Button2);
-    person.join();
-    person = Answer({{dialog->Estatictext, L"C"}, {dialog->EAY, L"48"}}, dialog->Button1);
-    Click(form->Button2);
-    person.join();
+    const auto add = [this] { Click(form->Button2); };
+    ASSERT_TRUE(AnswerDuring({{dialog->Estatictext, L"A"}, {dialog->ctype, L"x"}},
+                             dialog->Button1, add));
+    ASSERT_TRUE(AnswerDuring({{dialog->Estatictext, L"C"}, {dialog->EAY, L"48"}},
+                             dialog->Button1, add));
     ASSERT_EQ(form->Panel2->ControlCount(), 5);
     fw::TControl* memo = Area(2);
     fw::TControl* a = Area(3);
@@ -229,10 +253,10 @@
     fw::TControl* memo = Area(2);
     fw::TControl* line = Area(1);
     ClickOn(memo);
-    std::thread person = Answer({}, dialog->Button1);
     ClickOn(line);
-    SendMessageW(dynamic_cast<fw::TWinControl*>(line)->Handle(), WM_LBUTTONDBLCLK, 0, 0);
-    person.join();
+    ASSERT_TRUE(AnswerDuring({}, dialog->Button1, [line] {
+        SendMessageW(dynamic_cast<fw::TWinControl*>(line)->Handle(), WM_LBUTTONDBLCLK, 0, 0);
+    }));
     fw::Application->ProcessMessages();
     ASSERT_EQ(dialog->Confirmed(), 1);
     EXPECT_EQ(memo->Color(), fw::clWindow);  // let go by the double click's click
@@ -257,10 +281,9 @@
     EXPECT_EQ(form->Panel2->ControlCount(), 2);
 
     SendMessageW(form->eledwidth->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"192"));
-    std::thread person =
-        Answer({{dialog->EAY, L"48"}, {dialog->Estatictext, L"EF"}}, dialog->Button1);
-    Click(form->Button2);
-    person.join();
+    const auto add = [this] { Click(form->Button2); };
+    ASSERT_TRUE(AnswerDuring({{dialog->EAY, L"48"}, {dialog->Estatictext, L"EF"}},
+                             dialog->Button1, add));
     EXPECT_EQ(dialog->Confirmed(), 1);
     ASSERT_EQ(form->Panel2->ControlCount(), 3);
     EXPECT_EQ(Area(2)->Text(), "EF");
@@ -271,9 +294,7 @@
         "{\"fontsize\":0,\"fontcolor\":0,\"speed\":0,\"loop\":0,\"stoptime\":0,\"istime\":0,\"issave\":0}");
 
     // A type typed into the type box (index -1): navy all the same.
-    person = Answer({{dialog->ctype, L"x"}}, dialog->Button1);
-    Click(form->Button2);
-    person.join();
+    ASSERT_TRUE(AnswerDuring({{dialog->ctype, L"x"}}, dialog->Button1, add));
     ASSERT_EQ(form->Panel2->ControlCount(), 4);
     EXPECT_EQ(Area(3)->Tag(), -1);
     EXPECT_EQ(Area(3)->Color(), fw::clNavy);
@@ -308,6 +329,42 @@
     EXPECT_EQ(dialog->PropertyText(), built);
 }
 
+// The answers of these tests end by themselves, with a failure, when the
+// dialog does not do its part.
+TEST_F(WindowTest, AnAnswerTypesNothingIntoADialogThatNeverShows)
+{
+    Start(kTwoAreas);
+    const std::string before = dialog->EAY->Text();
+    EXPECT_FALSE(AnswerDuring({{dialog->EAY, L"48"}}, dialog->Button1, [] {}));
+    EXPECT_EQ(dialog->EAY->Text(), before);
+}
+
+TEST_F(WindowTest, AnAnswerCancelsADialogThatRefusesItsOk)
+{
+    Start(kTwoAreas);
+    dialog->SetCanvas(form->Panel2);
+    // 72 + 128 > 192: refused, stays open until the answer cancels it
+    EXPECT_FALSE(AnswerDuring({{dialog->EAX, L"72"}}, dialog->Button1,
+                              [this] { dialog->ShowModal(); }, 100));
+    EXPECT_EQ(shown, std::vector<std::string>{kMsgAreaCoordsBad});
+    EXPECT_EQ(dialog->Confirmed(), 0);
+}
+
+TEST_F(WindowTest, ACancelledEditLeavesTheAreaAsItWas)
+{
+    Start(kTwoAreas);
+    auto* area = dynamic_cast<fw::TWinControl*>(Area(0));
+    ASSERT_NE(area, nullptr);
+    const std::string properties = area->HelpKeyword();
+    ASSERT_TRUE(AnswerDuring(
+        {{dialog->Estatictext, L"XY"}, {dialog->EAY, L"8"}}, dialog->Button14,
+        [area] { SendMessageW(area->Handle(), WM_LBUTTONDBLCLK, 0, 0); }));
+    EXPECT_EQ(dialog->Confirmed(), 0);
+    EXPECT_EQ(area->Text(), "AB");
+    EXPECT_EQ(area->BoundsRect().top, 0);
+    EXPECT_EQ(area->HelpKeyword(), properties);
+}
+
 TEST_F(WindowTest, TagButtonsInsertTheirTagAtTheCaret)
 {
     Start(kTwoAreas);
@@ -331,10 +388,9 @@
     GetCursorPos(&before);
     SendMessageW(area->Handle(), WM_LBUTTONDOWN, 0, 0);
     SendMessageW(area->Handle(), WM_LBUTTONUP, 0, 0);
-    std::thread person =
-        Answer({{dialog->Estatictext, L"XY"}, {dialog->EAY, L"8"}}, dialog->Button1);
-    SendMessageW(area->Handle(), WM_LBUTTONDBLCLK, 0, 0);
-    person.join();
+    ASSERT_TRUE(AnswerDuring(
+        {{dialog->Estatictext, L"XY"}, {dialog->EAY, L"8"}}, dialog->Button1,
+        [area] { SendMessageW(area->Handle(), WM_LBUTTONDBLCLK, 0, 0); }));
     EXPECT_TRUE(form->RttiDesign1->Dragging());  // the double click's own press
     fw::Application->ProcessMessages();
     EXPECT_EQ(area->Text(), "XY");
@@ -364,9 +420,9 @@
         {{{dialog->Estatictext, L"XY"}}, "XY"},
     };
     for (const auto& [typed, text] : edits) {
-        std::thread person = Answer(typed, dialog->Button1);
-        SendMessageW(area->Handle(), WM_LBUTTONDBLCLK, 0, 0);
-        person.join();
+        ASSERT_TRUE(AnswerDuring(typed, dialog->Button1, [area] {
+            SendMessageW(area->Handle(), WM_LBUTTONDBLCLK, 0, 0);
+        }));
         fw::Application->ProcessMessages();
         ASSERT_EQ(form->CanvasAreas().size(), 1u);
         EXPECT_EQ(form->CanvasAreas()[0].statictext, text);
